When one of the TeX document tests skips or fails, its message often doesn't say what went wrong. The skip names tex, latex and mktexpk together, whichever one is missing. A failed typesetting run leaves out the engine's standard error and the reason it could not be started. The tmux checks print a bare screen, or the puzzling words "no progress left". When two runs differ in a band, the reader gets raw bytes and a band number. Please make these messages say what was expected and what was found, including where the pictures differ. What passes, fails or skips must stay the same.

The messages in this fixture are its user interface: someone reads them when a machine lacks a tool or when dvipeek changes what it shows. Several of them give too little to act on. The conditions they hang on are sound, so I only want to change what is printed and leave every comparison, limit and skip condition as it is.

The skip in SetUp joins two conditions, `!tex_installed()` and `!tool_found("latex")`, under one sentence saying that tex, latex and mktexpk are not on PATH. `tex_installed` is documented as checking mktexpk and kpsewhich, so the sentence claims that tex is missing without checking it, and it never mentions kpsewhich. On a machine that has everything except latex, the present text blames three programs, two of which are there.

I split the condition into two skips in the same order. With only latex missing, the new text starts with "latex is not on PATH: ". With mktexpk or kpsewhich not working, it says that the two do not both run from PATH, which is as much as a single boolean can tell. The advice on which packages to install is the same either way, so I keep it in one string that both skips share. The set of machines that skip is unchanged, because two successive tests with an early return are equivalent to the former `||`. I don't add a check for tex itself, since that would change when the tests skip.

In `typeset`, the message on a non-zero status holds the engine, the document name and `run.out`. `process_run` also carries `started`, `error` and `err`. If the engine cannot be run at all, `out` is probably empty, and for "hello" with tex the reader gets little more than "tex hello" and a status of -1. The new message says "tex on hello.tex could not be run: " followed by `run.error`. If the engine did run, it says "failed", and in both cases the two output streams follow. TeX reports its errors on standard output, so that stream stays first.

The prompt checks have a similar problem. `EXPECT_TRUE(tmux.started())` has no text of its own, so a missing tmux shows up only as a false boolean. The wait prints the screen but does not say which document was previewed. The last check prints "no progress left", which is the expectation, yet in a failure report it reads like the finding, and no separator stands between it and the screen. I state the finding in each case and put the screen on its own lines. The strings searched for on the screen and the 90-second limit stay exactly as they are.

The weakest message is the one for differing pictures in `expect_same_run`. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. In a picture 720 pixels wide, a row takes 90 bytes, so those elements cover less than half of the top row. A glyph that moved further down gives two printouts that look alike, followed by the band number.

A description in pixels is what a person needs, so `band_difference` gives both sizes, both counts of lit pixels, the number of differing pixels and the columns and rows that enclose them. Take two pictures of 16 by 2 pixels, where the expected one is dark and the other has the bytes 0, 0, 0x10, 0. Today the report shows those four bytes against four zeros, and the reader has to work out the position. The new text reads "got 16x2 with 1 lit pixels, expected 16x2 with 0 lit pixels; 1 pixels differ, in columns 3 to 3 and rows 1 to 1". I accept the plain plural there, since special wording for one pixel would add code for little gain.

I considered keeping `EXPECT_EQ` on the bits and only appending the description, but the byte dump would then still come first and bury it. `EXPECT_TRUE` on `bits == bits` evaluates the same vector equality, so nothing is loosened. Comparing whole `picture` values with their `operator==` would also take in the size and the mode. That is a stricter check, which belongs to a separate decision, so I leave it out. The walk over the pixels costs nothing on passing runs, because GoogleTest evaluates the streamed operands only when a check fails.

Two cases need care in the description. If the sizes differ, the same coordinates cannot safely be read from both pictures, so the function returns after giving the sizes and lit counts. If the sizes agree and no pixel differs, the unequal bytes can only hold bits outside the picture, such as the padding at the end of a row, and the message says so instead of printing an empty range. The bounds start at the width and height and at -1, so the first differing pixel sets all four. This uses `std::min` and `std::max`, hence the `<algorithm>` include.

The other comparisons in `expect_same_run` print only `what`, and the one on the picture count adds just `got.err`. If the run used for comparison is the one that stopped early, its explanation is missing from that line. I label each comparison with the property it covers, and give both standard error texts, each under its own heading, with the exit status and the picture count. The picture count keeps its `ASSERT_EQ`, because the loop still indexes both lists by the same band.

The callers pass a short description as `what` and use none of the message text, so they need no change. The existing tests pin the conditions. If the wording deserves a test of its own, one could use GoogleTest's support for expected failures to compare two small pictures that differ in a single pixel, and check the columns and rows in the message. A pair of different sizes and a pair that differs only in padding bits would cover the two early returns. I leave that for later, as it belongs in a test source and not in this fixture.

@@ -7,6 +7,7 @@
  */
 #include "e2e/tex_documents.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/terminal_tmux.h"
@@ -14,6 +15,38 @@
 #include "platform/files/tex_drive.h"
 
 namespace test_support {
+
+namespace {
+
+// A picture's size and its count of lit pixels, for failure messages.
+std::string picture_summary(const platform::picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(lit_pixels(picture)) + " lit pixels";
+}
+
+// How two pictures of one band differ, for failure messages: their sizes and, where those
+// agree, the columns and rows that enclose every differing pixel.
+std::string band_difference(const platform::picture& got, const platform::picture& expected) {
+    const std::string sizes = "got " + picture_summary(got) + ", expected " + picture_summary(expected);
+    if (got.width != expected.width || got.height != expected.height) return sizes;
+    int differing = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.lit(x, y) == expected.lit(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return sizes + "; they differ only in bits outside the picture";
+    return sizes + "; " + std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+}  // namespace
 
 int lit_pixels(const platform::picture& picture) {
     int lit = 0;
@@ -25,11 +58,12 @@
 
 void tex_documents::SetUp() {
     if (!platform::tex_drive::built_in()) GTEST_SKIP() << "dvipeek was built without kpathsea";
-    if (!tex_installed() || !tool_found("latex")) {
-        GTEST_SKIP() << "tex, latex and mktexpk are not on PATH: these tests need a TeX installation "
-                        "(Debian's texlive-base, texlive-latex-base, lmodern, which tools/install-deps.sh "
-                        "installs)";
-    }
+    // What to install is the same whichever tool is missing.
+    const std::string needed =
+        "these tests need a TeX installation (Debian's texlive-base, texlive-latex-base, lmodern, "
+        "which tools/install-deps.sh installs)";
+    if (!tex_installed()) GTEST_SKIP() << "mktexpk and kpsewhich do not both run from PATH: " << needed;
+    if (!tool_found("latex")) GTEST_SKIP() << "latex is not on PATH: " << needed;
 }
 
 std::string tex_documents::typeset(const std::string& name, const std::string& engine, const std::string& source) {
@@ -40,7 +74,9 @@
     // scratch directory, so the DVI file lands beside its source.
     const process_run run =
         run_process({engine, "-interaction=nonstopmode", name + ".tex"}, work.path().string(), environment());
-    EXPECT_EQ(run.status, 0) << engine << " " << name << "\n" << run.out;
+    EXPECT_EQ(run.status, 0) << engine << " on " << name << ".tex "
+                             << (run.started ? "failed" : "could not be run: " + run.error) << "\n"
+                             << run.out << run.err;
     return work.file(name);
 }
 
@@ -74,11 +110,14 @@
     tmux_session tmux("sh '" + work.file("run.sh") + "'", 100, 20);
     // A function that returns a value cannot use the ASSERT_ macros, so a failure here is noted
     // and the run goes on.
-    EXPECT_TRUE(tmux.started());
+    EXPECT_TRUE(tmux.started()) << "tmux did not start to preview " << document << ": is it on PATH?";
     EXPECT_TRUE(wait_until([&] { return screen_holds(tmux.screen(), "Hit <CR> to begin preview..."); },
                            std::chrono::seconds(90)))
+        << "dvipeek did not show its prompt for " << document << " in time; the screen now:\n"
         << show_screen(tmux.screen());
-    EXPECT_FALSE(screen_holds(tmux.screen(), "dvipeek: ")) << "no progress left" << show_screen(tmux.screen());
+    EXPECT_FALSE(screen_holds(tmux.screen(), "dvipeek: "))
+        << "a \"dvipeek: \" progress line for " << document << " is still on the screen:\n"
+        << show_screen(tmux.screen());
     tmux.send_keys("Enter");
     tmux.send_keys("q");
     return read_file(work.file("typescript"));
@@ -86,13 +125,17 @@
 
 void tex_documents::expect_same_run(const process_result& got, const process_result& expected,
                                     const std::string& what) {
-    EXPECT_EQ(got.status, expected.status) << what;
-    EXPECT_EQ(got.out, expected.out) << what;
-    EXPECT_EQ(got.err, expected.err) << what;
+    const std::string errors = "\nstandard error of the run:\n" + got.err +
+                               "\nstandard error of the run it is compared with:\n" + expected.err;
+    EXPECT_EQ(got.status, expected.status) << what << ": exit status" << errors;
+    EXPECT_EQ(got.out, expected.out) << what << ": standard output";
+    EXPECT_EQ(got.err, expected.err) << what << ": standard error";
     // Stops here on a different count, since the loop indexes both lists by the same band.
-    ASSERT_EQ(got.pictures.size(), expected.pictures.size()) << what << "\n" << got.err;
+    ASSERT_EQ(got.pictures.size(), expected.pictures.size()) << what << ": number of pictures" << errors;
     for (std::size_t band = 0; band < got.pictures.size(); ++band) {
-        EXPECT_EQ(got.pictures[band].bits, expected.pictures[band].bits) << what << ", band " << band;
+        // Not EXPECT_EQ, which would print the first bytes of both instead of where they differ.
+        EXPECT_TRUE(got.pictures[band].bits == expected.pictures[band].bits)
+            << what << ", band " << band << ": " << band_difference(got.pictures[band], expected.pictures[band]);
     }
 }
 
